The clipboard tests never have the stage's policy refuse a copy or a paste. A refusal to delete is tried only through the delete command, not through cut. A regression could therefore put a protected control on the clipboard, cut one that must stay, or paste a second report page into a design, and these tests would still pass. Please cover what copy, cut and paste do when the policy refuses some of the selected or pasted controls, including the report page and the keyboard shortcuts. Existing checks should stay as they are.

The register asks the stage's policy before it copies, deletes or pastes a control, and these answers protect a design. StagePolicy documents three rules that matter here. Copy and cut leave out controls refused by canCopy, a component refused by canPaste is freed at once, and cut asks canDelete once per selected control, last first. I want each of these rules pinned by a test that fails if the register stops asking.

At present init only clears the clipboard, creates the fixture and calls build. The fixture's TestPolicy has replaceable hooks for deleting, covering and selecting, but none for copying or pasting. A test in this class therefore has no convenient way to refuse a copy or a paste. That explains the gap: the rules exist, but the test setup cannot vary them.

I derive a small ClipboardPolicy from TestPolicy inside this file and give it copyQuery and pasteQuery. They follow the convention of deleteQuery: the answer is preset to allowed, and the replacement changes it to refuse. Without a hook, the call goes to the base class, so the report window's own answers stay in force, and the page cases need exactly those answers.

The obvious alternative is to put the two hooks into TestPolicy itself. DesignFixture is a shared header, though, and probably serves other test programs, while only the clipboard tests need these hooks. Subclassing keeps the change local and still leaves deleteQuery usable through the same object.

init installs the new policy right after build. The stage takes ownership through setPolicy, which destroys the fixture's earlier policy, so f->policy must point to the new object as well. Otherwise a test that sets f->policy->deleteQuery would write into freed memory. cleanup resets the extra pointer together with f for the same reason that f is reset today.

For copy and cut I want to inspect the clipboard itself and not only the result of a paste, because a paste could hide a control that was wrongly copied. A helper therefore takes the block and reads it with ObjectStream::readStreams into a separate ComponentOwner and a plain DesignStage, then returns the top-level names. No hook renames anything there, so the names are the ones written to the stream. When the clipboard offers no block, the helper returns an empty list.

Take text1, text2 and text3 as the selection, with a refusal for text2. Under the present setup this situation cannot be expressed through a hook, so a register that ignored the refusal would go unnoticed. With the new hook, the clipboard must hold mText1 and mText3. Pasted into the header, they become mText4 and mText5 at (12, 18) and (156, 18), because the three original names are still taken and the header has nothing in the way.

Cut needs two separate cases, because two different answers apply. When copying text2 is refused, cutting text1 and text2 must put only mText1 on the clipboard and leave text2 in the design, since removing it would lose it for good. When deleting text1 is refused, the questions must arrive as mText2, then mText1, and only text2 disappears. In that second case I check that mText2 is on the clipboard, but I do not claim anything about mText1, because the documented rule does not say whether a control that cannot be deleted is still copied.

The page deserves its own copy case under the default report answers. Copying or cutting it must leave no component on the clipboard and must keep it in the design. I compare the names read from the clipboard with an empty list and do not check offersFormat. That way the test accepts both an untouched clipboard and a block with nothing in it, and the rule does not distinguish the two.

Refusing to copy a page does not help when the block comes from elsewhere, so the paste side needs a page as well. I write the page with ObjectStream::writeBlock and put the block on the clipboard directly. With nothing selected, the stage is the target and canPaste is true, so only the policy's answer can stop the page. Afterwards the owner must hold as many components as before, the stage must contain one ReportPage, and the selection must be empty. The component count also covers the bands and items inside the page, which have to go with it.

For a mixed paste I copy text1 and the code block and refuse every CodeBlock. The hook decides by class, not by name or property, because I do not want the test to depend on how much of the component has been read when the question comes. One component is gained, mText4, and it alone is selected and announced by controlCreated. I then drop the hook and paste again. MBlockCode2 now appears, which shows that the block was on the clipboard all along and that the refusal left the clipboard intact. After that second paste, controlCreated has arrived three times in total.

The shortcuts get a case of their own, because the stage's key handling is a separate route to the same commands. With deletion refused, Ctrl+X on text2 and Delete on text1 must leave both in place. With pasting refused, Ctrl+V must not create mText4. The last step allows pasting again and presses Ctrl+V once more, so the earlier absence of mText4 cannot come from a key that never reached the stage. The clicks go to clearly different spots, so two of them in quick succession cannot count as a double click.

I deliberately leave some results unchecked. I do not assert the order in which copy asks its questions, nor whether the register's canCopy takes the policy into account, because the declarations promise neither. For the pair of text1 and the code block I also avoid asserting their order in the block. Checks on such details would turn an implementation choice into a requirement.

Nothing in the program has to change for this, and no existing expectation moves. The new hooks are empty unless a test sets them, so for the present tests the policy gives the same answers as the fixture's. The main thing to verify when running the program is that replacing the policy while design mode is already on has an immediate effect. It probably does, since the stage returns its policy by reference each time it is asked.

@@ -10,8 +10,39 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
-// removeTarget, cut, copy and paste on the design stage, the clipboard's block
-// layout, the stage's keys, and saving and loading a stage.
+#include <functional>
+#include <memory>
+
+// The fixture's answers with two more that a test may replace: whether a control may be copied
+// and whether one read from the clipboard may stay. As with deleteQuery, a replacement gets the
+// answer preset to "allowed" and changes it to refuse.
+class ClipboardPolicy : public TestPolicy
+{
+public:
+    std::function<void(QWidget *component, bool &canCopy)> copyQuery;
+    std::function<void(QWidget *component, bool &canPaste)> pasteQuery;
+
+    bool canCopy(QWidget *component) const override
+    {
+        if (!copyQuery)
+            return TestPolicy::canCopy(component);
+        bool answer = true;
+        copyQuery(component, answer);
+        return answer;
+    }
+
+    bool canPaste(QWidget *component) const override
+    {
+        if (!pasteQuery)
+            return TestPolicy::canPaste(component);
+        bool answer = true;
+        pasteQuery(component, answer);
+        return answer;
+    }
+};
+
+// removeTarget, cut, copy and paste on the design stage, what the stage's policy refuses of them,
+// the clipboard's block layout, the stage's keys, and saving and loading a stage.
 class TestDesignClipboard : public QObject
 {
     Q_OBJECT
@@ -30,6 +61,13 @@
     void cutMovesControlsToTheClipboard();
     void pasteNeedsOneContainerOrNone();
     void copyNeedsOneParent();
+    void copyLeavesOutRefusedControls();
+    void pageIsNeitherCopiedNorCut();
+    void cutKeepsControlsThatMayNotBeCopied();
+    void cutKeepsControlsThatMayNotBeDeleted();
+    void pasteDropsRefusedControls();
+    void pageOnTheClipboardIsNotPasted();
+    void stageKeysFollowThePolicy();
     void deleteAsksForEachControl();
     void deleteTakesChildrenBeforeParents();
     void stageKeys();
@@ -42,9 +80,16 @@
     // Replaces the stage's selection with the given controls, in the given order; an empty list
     // leaves nothing selected.
     void select(const QList<QWidget *> &controls);
+    // The object names of the given controls, in the same order.
+    static QStringList namesOf(const QList<QWidget *> &controls);
+    // The names of the top-level controls in the clipboard's block, in stream order; empty when
+    // the clipboard holds no block. The design under test is not touched.
+    static QStringList clipboardNames();
     // Fixture created in init and deleted in cleanup, so every test starts from the same built
     // stage.
     DesignFixture *f = nullptr;
+    // The policy installed in init; the fixture's stage owns it.
+    ClipboardPolicy *policy = nullptr;
 };
 
 void TestDesignClipboard::init()
@@ -52,13 +97,20 @@
     QGuiApplication::clipboard()->clear();
     f = new DesignFixture;
     f->build();
+    auto clipboardPolicy = std::make_unique<ClipboardPolicy>();
+    policy = clipboardPolicy.get();
+    // setPolicy frees the fixture's own policy, so the fixture has to point to the new one too.
+    f->policy = policy;
+    f->stage->setPolicy(std::move(clipboardPolicy));
 }
 
 void TestDesignClipboard::cleanup()
 {
     delete f;
-    // Reset so that a test run after cleanup cannot reach the deleted fixture.
+    // Reset so that a test run after cleanup cannot reach the deleted fixture or the policy that
+    // went with its stage.
     f = nullptr;
+    policy = nullptr;
 }
 
 void TestDesignClipboard::select(const QList<QWidget *> &controls)
@@ -70,6 +122,25 @@
     for (QWidget *control : controls)
         f->reg->targets()->addTarget(control);
     f->reg->targets()->refreshTargets();
+}
+
+QStringList TestDesignClipboard::namesOf(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *control : controls)
+        names << control->objectName();
+    return names;
+}
+
+QStringList TestDesignClipboard::clipboardNames()
+{
+    const auto block = DesignClipboard::take();
+    if (!block)
+        return {};
+    // Read under an owner of its own, where no name clashes, so the stored names are kept.
+    ComponentOwner owner;
+    DesignStage reader(&owner);
+    return namesOf(ObjectStream::readStreams(*block, owner, &reader, reportClasses()));
 }
 
 // Copies two code blocks and compares the exact bytes stored under the clipboard format, then
@@ -189,6 +260,24 @@
     QVERIFY(f->owner.findComponent(u"MBlockCode2"));
 }
 
+// A block that holds a report page can reach the clipboard without the copy command. Pasting it
+// onto the stage frees the page together with everything on it, so the design keeps its one page.
+void TestDesignClipboard::pageOnTheClipboardIsNotPasted()
+{
+    DesignClipboard::put(ObjectStream::writeBlock({f->page}, f->owner, reportClasses()));
+    QCOMPARE(clipboardNames(), QStringList{"mPage1"});
+    const int count = int(f->owner.components().size());
+    select({});
+    // The stage itself would take the block; only the policy's answer keeps the page out.
+    QVERIFY(f->reg->canPaste());
+    f->reg->pasteFromClipboard();
+    // The bands and items of the refused page are gone as well.
+    QCOMPARE(int(f->owner.components().size()), count);
+    QCOMPARE(f->stage->findChildren<ReportPage *>().size(), 1);
+    QCOMPARE(f->owner.findComponent(u"mPage1"), f->page);
+    QVERIFY(f->selection().isEmpty());
+}
+
 // Each row gives the copied control's bounds, the width of the target panel (always 108 high) and
 // where the paste must land.
 void TestDesignClipboard::pastedControlIsPulledInside_data()
@@ -248,6 +337,37 @@
     QCOMPARE(f->selection(), (QList<QWidget *>{first, second}));
 }
 
+// A control that may not be copied would be lost if cut removed it, so it stays in the design and
+// only the other one moves to the clipboard.
+void TestDesignClipboard::cutKeepsControlsThatMayNotBeCopied()
+{
+    policy->copyQuery = [this](QWidget *component, bool &canCopy) {
+        canCopy = component != f->text2;
+    };
+    select({f->text1, f->text2});
+    f->reg->cutSelected();
+    QCOMPARE(clipboardNames(), QStringList{"mText1"});
+    QVERIFY(!f->owner.findComponent(u"mText1"));
+    QCOMPARE(f->owner.findComponent(u"mText2"), f->text2);
+}
+
+// Cut asks the delete question once per selected control, last first, and a refused control stays.
+void TestDesignClipboard::cutKeepsControlsThatMayNotBeDeleted()
+{
+    QStringList asked;
+    policy->deleteQuery = [&](QWidget *component, bool &canDelete) {
+        asked << component->objectName();
+        canDelete = component != f->text1;
+    };
+    select({f->text1, f->text2});
+    f->reg->cutSelected();
+    QCOMPARE(asked, (QStringList{"mText2", "mText1"}));
+    QCOMPARE(f->owner.findComponent(u"mText1"), f->text1);
+    QVERIFY(!f->owner.findComponent(u"mText2"));
+    // What left the design can be pasted back.
+    QVERIFY(clipboardNames().contains(QStringLiteral("mText2")));
+}
+
 // Paste is refused when two containers are selected, when a non-container is selected, or when the
 // clipboard holds no block; a refused paste changes nothing.
 void TestDesignClipboard::pasteNeedsOneContainerOrNone()
@@ -271,6 +391,42 @@
     QVERIFY(!f->reg->canPaste());
 }
 
+// A pasted control the policy refuses is freed at once: it is neither selected nor announced, and
+// the other control of the same block arrives as usual. The clipboard keeps the whole block.
+void TestDesignClipboard::pasteDropsRefusedControls()
+{
+    QList<QWidget *> created;
+    f->dropCreationSizing();
+    QObject::connect(f->stage, &DesignStage::controlCreated, f->stage,
+                     [&](QWidget *component) { created.append(component); });
+    policy->pasteQuery = [](QWidget *component, bool &canPaste) {
+        canPaste = !qobject_cast<CodeBlock *>(component);
+    };
+    select({f->text1, f->code});
+    f->reg->copySelected();
+    const int count = int(f->owner.components().size());
+    select({f->header});
+    f->reg->pasteFromClipboard();
+    auto *copy = qobject_cast<TextItem *>(f->owner.findComponent(u"mText4"));
+    QVERIFY(copy);
+    QCOMPARE(copy->parentWidget(), f->header);
+    QVERIFY(!f->owner.findComponent(u"MBlockCode2"));
+    QCOMPARE(int(f->owner.components().size()), count + 1);
+    QCOMPARE(f->selection(), QList<QWidget *>{copy});
+    QCoreApplication::processEvents();
+    QCOMPARE(created, QList<QWidget *>{copy});
+
+    // Without the refusal the same block brings the code block too.
+    policy->pasteQuery = nullptr;
+    select({f->header});
+    f->reg->pasteFromClipboard();
+    QCOMPARE(f->selection().size(), 2);
+    QVERIFY(f->owner.findComponent(u"MBlockCode2"));
+    QCoreApplication::processEvents();
+    // One control from the first paste and two from the second.
+    QCOMPARE(created.size(), 3);
+}
+
 // text1 lies in the detail band and the header on the stage, so copy and cut are both refused and
 // the clipboard stays empty.
 void TestDesignClipboard::copyNeedsOneParent()
@@ -281,6 +437,38 @@
     QVERIFY(!DesignClipboard::offersFormat());
     f->reg->cutSelected();
     QVERIFY(f->owner.findComponent(u"mText1"));
+}
+
+// Of three selected items the middle one may not be copied: the clipboard holds the two others,
+// and a paste brings exactly those.
+void TestDesignClipboard::copyLeavesOutRefusedControls()
+{
+    policy->copyQuery = [this](QWidget *component, bool &canCopy) {
+        canCopy = component != f->text2;
+    };
+    select({f->text1, f->text2, f->text3});
+    f->reg->copySelected();
+    QCOMPARE(clipboardNames(), (QStringList{"mText1", "mText3"}));
+    select({f->header});
+    f->reg->pasteFromClipboard();
+    // mText1 to mText3 are still taken, so the copies get the next two names.
+    QCOMPARE(namesOf(f->selection()), (QStringList{"mText4", "mText5"}));
+    // The header is empty, so each copy keeps the place of its original.
+    QCOMPARE(f->selection().at(0)->pos(), QPoint(12, 18));
+    QCOMPARE(f->selection().at(1)->pos(), QPoint(156, 18));
+}
+
+// No query is replaced here, so the report window's own answers apply: the page never gets onto
+// the clipboard, and cut leaves it in the design.
+void TestDesignClipboard::pageIsNeitherCopiedNorCut()
+{
+    select({f->page});
+    f->reg->copySelected();
+    QCOMPARE(clipboardNames(), QStringList());
+    select({f->page});
+    f->reg->cutSelected();
+    QCOMPARE(clipboardNames(), QStringList());
+    QCOMPARE(f->owner.findComponent(u"mPage1"), f->page);
 }
 
 // deleteQuery records each asked control and answers as ReportStageAnswers would. Refused
@@ -347,6 +535,37 @@
     Gesture::click(f->text2, {5, 5});
     QTest::keyClick(f->stage, Qt::Key_X, Qt::ControlModifier);
     QVERIFY(!f->owner.findComponent(u"mText2"));
+}
+
+// The keys are bound by the same answers as the commands: what may not be deleted survives Ctrl+X
+// and Delete, and what may not be pasted does not come with Ctrl+V.
+void TestDesignClipboard::stageKeysFollowThePolicy()
+{
+    policy->deleteQuery = [](QWidget *, bool &canDelete) {
+        canDelete = false;
+    };
+    Gesture::click(f->text2, {5, 5});
+    QTest::keyClick(f->stage, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(f->owner.findComponent(u"mText2"), f->text2);
+    Gesture::click(f->text1, {5, 5});
+    QTest::keyClick(f->stage, Qt::Key_Delete);
+    QCOMPARE(f->owner.findComponent(u"mText1"), f->text1);
+
+    policy->pasteQuery = [](QWidget *, bool &canPaste) {
+        canPaste = false;
+    };
+    Gesture::click(f->text2, {5, 5});
+    QTest::keyClick(f->stage, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboardNames(), QStringList{"mText2"});
+    Gesture::click(f->detail, {400, 90});
+    QTest::keyClick(f->stage, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(!f->owner.findComponent(u"mText4"));
+    // Once pasting is allowed the same key works, so it was the answer that stopped it. The click
+    // goes to another empty spot, far enough away not to count as a double click.
+    policy->pasteQuery = nullptr;
+    Gesture::click(f->detail, {400, 60});
+    QTest::keyClick(f->stage, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(f->owner.findComponent(u"mText4"));
 }
 
 // A block whose stream breaks off raises StreamError out of pasteFromClipboard, so the caller sees
